The resource tests check captured content against the per-resource limit, but not against the two other ways a byte can be counted without being kept: a caller's allowance on `appendContent`, and `countContent` for bytes the loader never copied. If either went wrong, reports could carry too much of a body or state a wrong length. Please cover both, including an allowance of zero, one larger than the piece, one that competes with the room left below the limit, and content of no bytes. The checks should reach the report's body, digest and length entries.

The comment at the top of the file describes the content checks in terms of one bound, `DZCapturedBytes::kResourceLimit`: bytes are kept up to it and counted past it. The interface under test has two more ways for a byte to be counted but not kept. `appendContent` takes an optional `allowance` that restricts what a single call may keep, and `countContent` adds to the length without storing anything. Neither is part of that description, so I want tests for them and a comment that says so.

The gap matters because of who uses these members. `DZAdViewResourceCollection` has a body limit for the whole collection on top of the limit for each resource, and it accepts body bytes that its loader counted without copying. It probably passes its remaining room as the allowance and forwards the uncopied lengths to `countContent`. A mistake in either path would make a report too large or give it a wrong length, while the per-resource limit still looked correct.

The contract is clear enough to test without guessing. `appendContent` counts every byte, keeps those that fit below both the resource limit and the allowance, and returns the number kept. The report then has three entries for content that is not empty: the kept bytes in Base64, the Base64 of their MD5 digest, and the number of bytes seen. A useful test therefore has to check the kept bytes and the length separately, since the two are meant to differ.

I start with the allowance alone, on a fresh resource each time and with the ten-byte text `0123456789`. An allowance of 0 keeps nothing, 4 keeps `0123`, 10 keeps the whole text, and 11 also keeps ten bytes because there are no more to take. The length is 10 in all four cases. The values 10 and 11 sit on either side of the boundary, where an off-by-one error or a returned allowance instead of a returned count would show.

The second question is what happens when the limit and the allowance both apply. I fill a resource to ten bytes below `kResourceLimit` and then append sixteen bytes. With an allowance of 4 the allowance decides and four bytes are kept. With 10 the two bounds agree. With 16 the limit decides and ten bytes are kept. In each case the length grows by the full sixteen, so an implementation that applied only one of the two bounds fails at least one case.

I use a new resource for each allowance instead of a chain of calls on one resource. With a chain, the result of each step would depend on the steps before it, and a failure would be harder to read. A chain would also raise the question of what a later call should keep once an earlier one has dropped bytes from the middle of the body. The contract does not discuss that situation, and I do not want a test to settle it by accident.

The report needs its own checks, because correct counters do not prove that the right number is written. After ten bytes with an allowance of 4, the response entry should hold the encoded `0123`, its digest, and a length of 10. Appending three bytes with an allowance of 0 moves only the length, to 13. Counting seven uncopied bytes moves it to 20. The body and the digest stay those of `0123` throughout.

I compare the whole response entry there, not just its length. The fixture starts with an empty host table, so no address is added, and these resources have no response set, so the three content entries are all that should be present. Comparing the complete entry also catches an unexpected extra key. For that I add two small helpers beside `bytes`: `responseEntry` reads the entry from a resource, and `contentEntries` builds the expected one from the kept text and the length.

`responseEntry` returns a `core::Value` and not a dictionary. Looking up a missing key in a `core::Dictionary` gives a null value, so a resource that writes no response entry is simply null here, and the tests can ask for exactly that with `isNull()`. A helper that returned a dictionary would have to turn a missing entry into an empty dictionary, and the difference between the two is one of the things I want to check.

That difference matters for content of no bytes. The `bare` resource has an unknown host, no response and no content, so it writes no response entry. I append an empty `core::Data` to it and count zero bytes. Both calls leave the length at 0, so its content must still be empty and the entry must still be absent. Without this check, code that wrote the entry whenever one of these members had been called would go unnoticed.

The opposite case is a resource whose bytes were all counted and none copied. After `countContent(7)` on a new resource, `kept()` is empty, yet `content().empty()` is false, because emptiness is decided by the length. The report must still give a length of 7. I check only the length entry here, because that number is the point of the case: a report has to say that a body existed even when it carries none of it.

I also want one check on a resource that has a real response. In the dictionary test the content is `<p>hi`, with a length of 5, next to a status code. Counting seven more bytes there should give 12 for `bodylength`, while the body, the digest and the status line equal those in the entry already taken. This shows that uncopied bytes change one number in a full entry and disturb none of the others that I compare.

Finally I test `DZCapturedBytes` directly, since the resource builds on it and its equality is easy to misjudge. Capturing `hello` with a limit of 3 keeps `hel` and has a length of 5. Capturing `hel` with the same limit keeps the same three bytes but has a length of 3, so the two must not be equal. Once the second counts two more bytes, they must be equal. The file then uses the class as a subject in its own right, so I include its header directly.

I considered calling the collection instead and letting its own limit produce the allowance. That would need megabytes of content and a run through its serial queue to reach a boundary that four bytes can show here, and a failure would not say which layer was wrong. Testing the resource keeps the numbers small. No production code has to change, and the existing checks keep their present expectations, because everything I add either uses new resources or runs after the entries those checks read.

@@ -7,7 +7,9 @@
  * dictionary layout. The resource tests run under a fixture whose resolver scope starts with an
  * empty host table, so an address comes only from a scope a test opens itself. Request bodies and
  * content are checked against DZCapturedBytes::kResourceLimit: bytes are kept up to it and counted
- * past it.
+ * past it. Content is also checked against the allowance a caller gives appendContent, and with
+ * bytes passed to countContent, which are counted and never kept; DZCapturedBytes, which does the
+ * counting, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "ads/foundation/DZHashing.h"
 #include "ads/web/intercept/DZAdViewResource.h"
 #include "ads/web/intercept/DZAdViewResourceRequest.h"
+#include "ads/web/intercept/DZCapturedBytes.h"
 #include "ads/web/intercept/DZHostAddressResolution.h"
 
 using namespace ads;
@@ -35,6 +38,19 @@
 // and digested.
 core::Data bytes(const std::string& text) {
     return core::Data(text.begin(), text.end());
+}
+
+// The response entry the resource writes with no header excluded; null when it writes none.
+core::Value responseEntry(const DZAdViewResource& resource) {
+    return resource.dictionaryRepresentationExcludingHeaders({})["response"];
+}
+
+// The response entry of a resource that has content and neither a response nor an address: the kept
+// text, its digest, and the length of everything seen.
+core::Value contentEntries(const std::string& kept, std::int64_t length) {
+    return core::Dictionary{{"body", DZBase64String(kept)},
+                            {"bodydigest", DZBase64String(DZMD5Digest(bytes(kept)))},
+                            {"bodylength", length}};
 }
 
 // No test looks a host up in DNS.
@@ -224,6 +240,11 @@
         << "no response entry without response, content or address; no parent";
     // child_ids is written even when it is empty.
     EXPECT_EQ(bareEntry["child_ids"], core::Value(core::Array{}));
+    // Content of no bytes is no content, so there is still no response entry.
+    EXPECT_EQ(bare->appendContent(core::Data{}), 0U);
+    bare->countContent(0);
+    EXPECT_TRUE(bare->content().empty());
+    EXPECT_TRUE(responseEntry(*bare).isNull());
 
     const auto parent = DZAdViewResource::create(Record(request("https://a.example/")), 0);
     const auto resource = DZAdViewResource::create(Record(request("https://a.example/x")), 1);
@@ -255,6 +276,15 @@
                   {"remote_ip", DZBase64String(std::string_view("192.0.2.7"))},
               }));
 
+    // Seven bytes counted but not copied raise the length from 5 to 12; the body, its digest and
+    // the status line stay as they were.
+    resource->countContent(7);
+    const core::Value counted = responseEntry(*resource);
+    EXPECT_EQ(counted["bodylength"], core::Value(12));
+    EXPECT_EQ(counted["body"], dictionary["response"]["body"]);
+    EXPECT_EQ(counted["bodydigest"], dictionary["response"]["bodydigest"]);
+    EXPECT_EQ(counted["firstline"], dictionary["response"]["firstline"]);
+
     // Without a host of its own, the page's host is looked up.
     const auto blank =
         DZAdViewResource::create(Record(request("about:blank", "https://p.example/")), 3);
@@ -314,6 +344,64 @@
     }
 }
 
+// The allowance bounds what one call keeps, however much room the resource has; every byte is
+// counted all the same.
+TEST_F(DZAdViewResourceTest, AllowanceBoundsWhatOneCallKeeps) {
+    const std::string text = "0123456789";
+    // Each allowance with the number of bytes kept; 11 is more than the text has.
+    const std::vector<std::pair<size_t, size_t>> cases{{0, 0}, {4, 4}, {10, 10}, {11, 10}};
+    for (const auto& [allowance, kept] : cases) {
+        const auto resource = DZAdViewResource::create(Record(request("https://a.example/")), 0);
+        EXPECT_EQ(resource->appendContent(bytes(text), allowance), kept) << allowance;
+        EXPECT_EQ(resource->content().kept(), bytes(text.substr(0, kept))) << allowance;
+        EXPECT_EQ(resource->content().length(), text.size()) << allowance;
+    }
+}
+
+// With ten bytes of room below the limit, the smaller of that room and the allowance decides.
+TEST_F(DZAdViewResourceTest, TheSmallerOfLimitAndAllowanceDecides) {
+    const core::Data chunk(DZCapturedBytes::kResourceLimit - 10, 'a');
+    const core::Data more = bytes("0123456789abcdef");
+    const std::vector<std::pair<size_t, size_t>> cases{{4, 4}, {10, 10}, {16, 10}};
+    for (const auto& [allowance, kept] : cases) {
+        const auto resource = DZAdViewResource::create(Record(request("https://a.example/")), 0);
+        resource->appendContent(chunk);
+        EXPECT_EQ(resource->appendContent(more, allowance), kept) << allowance;
+        EXPECT_EQ(resource->content().kept().size(), chunk.size() + kept) << allowance;
+        EXPECT_EQ(resource->content().length(), chunk.size() + more.size()) << allowance;
+    }
+}
+
+// Bytes left out by an allowance or never copied show in the report's bodylength alone.
+TEST_F(DZAdViewResourceTest, ReportCountsTheContentItDoesNotCarry) {
+    const auto resource = DZAdViewResource::create(Record(request("https://a.example/")), 0);
+    resource->appendContent(bytes("0123456789"), 4);
+    EXPECT_EQ(responseEntry(*resource), contentEntries("0123", 10));
+    EXPECT_EQ(resource->appendContent(bytes("abc"), 0), 0U);
+    EXPECT_EQ(responseEntry(*resource), contentEntries("0123", 13));
+    resource->countContent(7);
+    EXPECT_EQ(responseEntry(*resource), contentEntries("0123", 20));
+
+    // With nothing copied at all, the report still tells how long the content was.
+    const auto uncopied = DZAdViewResource::create(Record(request("https://b.example/")), 1);
+    uncopied->countContent(7);
+    EXPECT_TRUE(uncopied->content().kept().empty());
+    EXPECT_FALSE(uncopied->content().empty());
+    EXPECT_EQ(responseEntry(*uncopied)["bodylength"], core::Value(7));
+}
+
+// Two captures that keep the same bytes are equal only when they saw the same number of bytes.
+TEST(DZCapturedBytes, EqualityTakesInTheBytesNotKept) {
+    const DZCapturedBytes cut(bytes("hello"), 3);
+    EXPECT_EQ(cut.kept(), bytes("hel"));
+    EXPECT_EQ(cut.length(), 5U);
+    DZCapturedBytes counted(bytes("hel"), 3);
+    EXPECT_EQ(counted.kept(), cut.kept());
+    EXPECT_FALSE(counted == cut);
+    counted.count(2);
+    EXPECT_TRUE(counted == cut);
+}
+
 // Runs without the fixture's resolver scope: numeric hosts come back as written, and an empty host
 // gives nullopt.
 TEST(DZHostAddressResolution, SystemResolverWritesNumericHostsWithoutLookingUp) {
